The health count of checks without a value moves one member at a time while a multi-check sends its results or defaults, ends a step, or is torn down. An agent check that reads the count meanwhile can report a number that was never true, such as 1 or 2 while three members lose their values together, or 0 while one recovers and another fails. In these cases the members' change should reach the count as a whole, and before the first of their results or defaults is queued. Queued values, their order and the count's final number must stay the same.

The count in question is `checksWithoutValue` in the agent's health. Today `SetWithoutValue` changes it for a single member: it compares the new state with `withoutValue_[i]`, returns if they agree, and otherwise stores the new state and adds 1 or -1. The count is an atomic that other workers add to and that the agent checks read, so each of these small additions is visible to other threads on its own.

The cause of the problem is that four places call this per-member function in a loop. `SendResult` and `SendDefault` do it through `NoteSent` for each member, `StepEnds` does it for each member that was not served, and the destructor does it for each member it takes back. In all four, the state that the loop is producing belongs to the multi-check as a whole, yet the count passes through every intermediate number on the way.

Take a multi-check with three members that all had a value in the last step, and suppose that no other worker contributes, so the count is 0. Now all three results are "-". Under the present lines `SendResult` raises the count to 1, queues the first text, raises it to 2, queues the second, raises it to 3 and queues the third. An agent check on another thread that reads the count in between reports 1 or 2. Under the new lines the count goes from 0 to 3 in one addition, and then the three texts are queued.

The second example is worse, because the number at the end equals the number at the start. Member 0 is without a value and member 1 has one, so the count is 1. In the next step member 0 recovers and member 1 gives "-". Today the count goes from 1 to 0 and back to 1, and a reader at the wrong moment sees an agent with nothing wrong. With the new lines the gathered change is 0 and the count is not touched at all.

In `SendResult` and `SendDefault` the window is not just a few instructions long. Between two changes of the count the loop calls `PutString` on the queue, then `ReportUnshown` for the next member, and in `SendResult` also `Result`. The sink is shared by all workers and is required to be safe for concurrent use, so it probably takes a lock. The more members a multi-check has, the longer the count stays halfway.

My solution is a small class in this file, `WithoutValueChange`. It refers to the health object and to the worker's `withoutValue_` vector. Its `Set` applies the same comparison as `SetWithoutValue` does today, but sums the difference locally. Its destructor adds the sum to the health count in one operation, and skips that when there is no health object or the sum is 0. I choose a scope-bound object over an explicit final call because the vector and the count must not drift apart: if something throws while the members are being gathered, the part already recorded in the vector is still added.

The alternative that the code suggests is to let the Send methods take notes and have `StepEnds` do all the counting, which is roughly what the comment at the top claims already. I decide against it for two reasons. A quiet step in which a member is nevertheless sent something changes the count today, and a single flag per member in `sent_` cannot tell "sent nothing" from "sent none". It would also move the count after the values, so that whoever receives a value could still read the old number.

That second point decides the order inside the two Send methods. Today each member is noted before its own text is queued, and I want to keep that promise. So the texts are gathered first, the change is added, and only then does the queueing start. Once the first value arrives at the sink, the count already includes all members of that call, which is slightly stronger than what holds now.

The gathering needs a place for the texts. In `SendResult` this is a vector of strings that holds all results of the step for a moment. Those strings are created anyway, so the extra cost is that they live at the same time. In `SendDefault` views are enough, because the default texts belong to the checks. A small template, `QueueTexts`, does the queueing for both kinds of vector, so the `PutString` call with its object code and unit is written once for the two methods.

There is one side effect on ordering. `ReportUnshown` for every member now runs before the first member's text is queued, whereas today messages and values alternate. The messages themselves, their order among each other and the order of the values stay the same. Messages and values go to separate sinks, so I consider this acceptable. In `SendDefault`, `ReportUnshown` still has to come before the tally is reset, and it does.

`SetWithoutValue` stays, because `NoteSent` calls it and `SendValue` relies on that. I express it through the new class with a temporary that lives for one statement, so that the rule about when a member changes the count exists in a single place. `SendValue` itself needs no gathering: it serves one member, so it moves the count by at most one. Kinds that hand in their numbers one by one therefore still change the count one by one, each time with a true number for the member just served.

In `StepEnds` and in the destructor I give the object a block of its own. That way the count of checks without a value is settled before `SetFailing` runs, which is the order today. The quiet step keeps its meaning, since its condition guards the same call, and `sent_[i]` is still cleared for every member. The failing count is a separate atomic, so a reader can still see one of the two counts updated and the other not yet; that relation is outside this task.

Without a health object, the vector must still be updated, as it is now, and `Set` does so because the null check sits only in the destructor. Callers keep the same signatures. The comment at the top has to change, because it says that the Send methods merely take notes and that `StepEnds` settles the counts, while the Send methods count as well.

A test can pin this down without threads. A sink whose `PutString` records the current `checksWithoutValue` should see 3, 3, 3 for the first example, where the present lines give 1, 2, 3. For the second example it should see 1 and 1, where it gets 0 and 1 today. Further cases worth having are the same check for `SendDefault` with members that have no default, and a count that returns to 0 once the worker is destroyed. The existing tests on final counts should hold unchanged, since every total after a call is the same as before.

@@ -1,18 +1,55 @@
 /*
  * Turns what a multi-check's kind measures into values in the queue and keeps the agent's health
  * counts in line with them. Run builds the worker, starts its schedule and gives control to the
- * kind's loop. Within a step the Send methods queue the values and note which members were served,
- * and StepEnds settles the counts from those notes. The worker remembers what it has added to the
+ * kind's loop. Within a step the Send methods note which members were served, count those without a
+ * value and then queue the values; StepEnds counts the members that were not served. Members that
+ * are served or settled together change the count of checks without a value in one addition, so that
+ * an agent check never reads it halfway through them. The worker remembers what it has added to the
  * shared counts, so that a lasting state is counted once and the destructor can take it back.
  */
 #include "check/worker.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "check/kind_runners.h"
+#include "common/health.h"
 
 namespace vostrel::check {
+
+namespace {
+
+// A change of the health's count of checks without a value, gathered over any number of members and
+// added in one operation at the end of the scope. A reader on another thread sees the count from
+// before the whole change or from after it.
+class WithoutValueChange {
+ public:
+  // `counted` says per member whether the worker has it in the count; `health` may be null.
+  WithoutValueChange(common::AgentHealth* health, std::vector<bool>& counted) : health_(health), counted_(counted) {}
+  ~WithoutValueChange() {
+    if (health_ && change_ != 0) health_->checksWithoutValue += change_;
+  }
+  WithoutValueChange(const WithoutValueChange&) = delete;
+  WithoutValueChange& operator=(const WithoutValueChange&) = delete;
+
+  // A member whose state stays as it was counted adds nothing.
+  void Set(size_t i, bool without) {
+    if (counted_[i] == without) return;
+    counted_[i] = without;
+    change_ += without ? 1 : -1;
+  }
+
+ private:
+  common::AgentHealth* health_;
+  std::vector<bool>& counted_;
+  int64_t change_ = 0;
+};
+
+}  // namespace
 
 // The per-member vectors get their size here once and are indexed alongside SubChecks, which must
 // therefore not grow or shrink while the worker lives.
@@ -30,9 +67,12 @@
       withoutValue_(multiCheck.SubChecks.size(), false),
       sent_(multiCheck.SubChecks.size(), false) {}
 
-// Both calls may lower the health counts, so the health object must still exist here.
+// Both parts may lower the health counts, so the health object must still exist here.
 MultiCheckWorker::~MultiCheckWorker() {
-  for (size_t i = 0; i < withoutValue_.size(); ++i) SetWithoutValue(i, false);
+  {
+    WithoutValueChange change(services_.health, withoutValue_);
+    for (size_t i = 0; i < withoutValue_.size(); ++i) change.Set(i, false);
+  }
   SetFailing(false);
 }
 
@@ -45,9 +85,8 @@
 }
 
 void MultiCheckWorker::SetWithoutValue(size_t i, bool without) {
-  if (withoutValue_[i] == without) return;
-  withoutValue_[i] = without;
-  if (services_.health) services_.health->checksWithoutValue += without ? 1 : -1;
+  // The temporary ends with the statement, which adds the change at once.
+  WithoutValueChange(services_.health, withoutValue_).Set(i, without);
 }
 
 void MultiCheckWorker::NoteSent(size_t i, bool isValue) {
@@ -60,12 +99,25 @@
 // The queue delivers an empty value as "-", which means none.
 bool IsValue(std::string_view text) { return !text.empty() && text != "-"; }
 
+// Queues one text per member, in the members' order. Call it after the members' change was added to
+// the health, so that whoever receives a value finds the count in line with it.
+template <class Text>
+void QueueTexts(common::ResultSink& queue, const config::MultiCheck& multiCheck, const std::vector<Text>& texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    config::Check* c = multiCheck.SubChecks[i];
+    queue.PutString(c->Objcode ? *c->Objcode : "", c->Parnum, texts[i], c->Parname, c->Uom ? *c->Uom : "");
+  }
+}
+
 }  // namespace
 
 void MultiCheckWorker::StepEnds() {
-  for (size_t i = 0; i < sent_.size(); ++i) {
-    if (!sent_[i] && !quietStep_) SetWithoutValue(i, true);
-    sent_[i] = false;
+  {
+    WithoutValueChange change(services_.health, withoutValue_);
+    for (size_t i = 0; i < sent_.size(); ++i) {
+      if (!sent_[i] && !quietStep_) change.Set(i, true);
+      sent_[i] = false;
+    }
   }
   // A quiet step without a failure proves nothing about the source, so the failing state stays; a
   // quiet step that failed still counts.
@@ -87,31 +139,45 @@
 }
 
 void MultiCheckWorker::SendResult() {
-  for (size_t i = 0; i < multiCheck_.SubChecks.size(); ++i) {
-    config::Check* c = multiCheck_.SubChecks[i];
-    c->ReportUnshown(tallies_[i], logger_);
-    std::string value = c->Result(tallies_[i]);
-    NoteSent(i, IsValue(value));
-    queue_.PutString(c->Objcode ? *c->Objcode : "", c->Parnum, value, c->Parname, c->Uom ? *c->Uom : "");
-  }
+  std::vector<std::string> values;
+  values.reserve(multiCheck_.SubChecks.size());
+  {
+    WithoutValueChange change(services_.health, withoutValue_);
+    for (size_t i = 0; i < multiCheck_.SubChecks.size(); ++i) {
+      config::Check* c = multiCheck_.SubChecks[i];
+      c->ReportUnshown(tallies_[i], logger_);
+      values.push_back(c->Result(tallies_[i]));
+      sent_[i] = true;
+      change.Set(i, !IsValue(values[i]));
+    }
+  }
+  QueueTexts(queue_, multiCheck_, values);
 }
 
 void MultiCheckWorker::SendDefault() {
-  for (size_t i = 0; i < multiCheck_.SubChecks.size(); ++i) {
-    config::Check* c = multiCheck_.SubChecks[i];
-    // Has to come before Reset, which forgets what the tally recorded.
-    c->ReportUnshown(tallies_[i], logger_);
-    tallies_[i].Reset();
-    std::string_view value = c->DefaultValue ? std::string_view(*c->DefaultValue) : std::string_view();
-    // A member without a default is sent an empty text, which counts as no value.
-    NoteSent(i, IsValue(value));
-    queue_.PutString(c->Objcode ? *c->Objcode : "", c->Parnum, value, c->Parname, c->Uom ? *c->Uom : "");
-  }
+  // Views are enough: the default texts belong to the checks.
+  std::vector<std::string_view> values;
+  values.reserve(multiCheck_.SubChecks.size());
+  {
+    WithoutValueChange change(services_.health, withoutValue_);
+    for (size_t i = 0; i < multiCheck_.SubChecks.size(); ++i) {
+      config::Check* c = multiCheck_.SubChecks[i];
+      // Has to come before Reset, which forgets what the tally recorded.
+      c->ReportUnshown(tallies_[i], logger_);
+      tallies_[i].Reset();
+      values.push_back(c->DefaultValue ? std::string_view(*c->DefaultValue) : std::string_view());
+      sent_[i] = true;
+      // A member without a default is sent an empty text, which counts as no value.
+      change.Set(i, !IsValue(values[i]));
+    }
+  }
+  QueueTexts(queue_, multiCheck_, values);
 }
 
 void MultiCheckWorker::SendValue(config::Check& member, float value) {
   // The notes are kept by index, so the member is looked up by address; a check from another
-  // multi-check would be queued but not noted.
+  // multi-check would be queued but not noted. One member moves the count by one at most, so there
+  // is no change to gather here.
   for (size_t i = 0; i < multiCheck_.SubChecks.size(); ++i) {
     if (multiCheck_.SubChecks[i] == &member) NoteSent(i, true);
   }
